The desktop-change tests exercise the tray icon for a single shell restart, with the icon already gone. They would not notice a program that recovers its icon once but not again. They also miss the case where the taskbar is announced while the icon is still on the tray, as happens when display scaling changes. Cover both, because users reach the program through that icon.

TheTrayIconComesBackWhenTheShellStartsAgain removes the icon with DeleteTrayIcon, asserts that it is gone, broadcasts the registered "TaskbarCreated" message, and waits up to kWindowTimeoutMs for the icon to return. That is exactly one restart, and always from the state where the icon is missing. Two kinds of fault pass this test. One is a program that restores its icon for the first announcement and ignores later ones. The other is a program that reacts badly when the announcement arrives while its icon is still present. The second situation is real, because Windows also broadcasts "TaskbarCreated" when the DPI of the primary display changes, and the tray keeps its icons then.

For the repeated restart I put the existing steps in a loop of two passes instead of writing a separate test. The first pass is the whole of today's check, so a separate test would start the program again only to repeat it. Inside the loop the final expectation becomes an ASSERT_TRUE, since a second pass says nothing useful if the first one never got the icon back. SCOPED_TRACE with the pass number tells a failure on restart 1 from one on restart 2.

The announcement without a restart gets its own test, because its starting state is the opposite: the icon must be there. I assert that first with TrayIconExists, then broadcast, then expect the icon to be there and the program to be running. Both tests need the same broadcast, so it moves into a static helper of the fixture, AnnounceTaskbar, with the same message, flags and kSendTimeoutMs as now. SendMessageTimeoutA waits for each top-level window to answer or time out. The check that follows therefore looks at the tray after the program has handled the message, provided it answers in time. I still use WaitUntil there, so that a program that takes its icon off and puts it back a moment later is not failed for the gap.

Take a program that handles only the first announcement. Under the present lines the icon returns once and the test passes. With the loop, pass 1 succeeds, but in pass 2 the wait runs out after 10000 ms and the assertion fails with trace 2. Now take a program that removes its icon on the announcement and fails to add it again. The present test can still pass, because the icon is already gone when the message arrives, while the new test finds no icon and fails.

The program as it stands should pass both. It probably answers the announcement by adding the icon through Shell_NotifyIcon, and adding one that already exists fails without disturbing it. A second restart starts from the same state as the first, so it should behave the same way. The session lock test that follows is independent of this and stays as it is.

@@ -40,19 +40,37 @@
     SendBounded(frame_, WM_NULL, 0, 0);
   }
 
+  // Announces the taskbar to every top-level window, as the shell does, and
+  // returns once each has handled it or used up its time.
+  static void AnnounceTaskbar() {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG,
+                        kSendTimeoutMs, &ignored);
+  }
+
   KeptValue keptGreeting_{"DisplayGreeting"};
   KeptValue keptLastPacer_{"LastPacerRun"};
   KeptValue keptRate_{"Bpm"};
 };
 
 TEST_F(DesktopChangesTest, TheTrayIconComesBackWhenTheShellStartsAgain) {
-  DeleteTrayIcon(frame_);
-  ASSERT_FALSE(TrayIconExists(frame_));
-  // As a shell that starts again announces itself to every top-level window.
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG,
-                      kSendTimeoutMs, &ignored);
+  // Twice: the icon has to come back after a later restart as well.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    DeleteTrayIcon(frame_);
+    ASSERT_FALSE(TrayIconExists(frame_));
+    AnnounceTaskbar();
+    ASSERT_TRUE(WaitUntil([this] { return TrayIconExists(frame_); }, kWindowTimeoutMs));
+  }
+}
+
+TEST_F(DesktopChangesTest, TheTrayIconStaysWhenTheTaskbarIsAnnouncedWithoutARestart) {
+  // The shell also announces the taskbar when the primary display's scaling
+  // changes; the tray still holds its icons then.
+  ASSERT_TRUE(TrayIconExists(frame_));
+  AnnounceTaskbar();
   EXPECT_TRUE(WaitUntil([this] { return TrayIconExists(frame_); }, kWindowTimeoutMs));
+  EXPECT_TRUE(program_.IsRunning());
 }
 
 TEST_F(DesktopChangesTest, ALockedProgramSpendsFarLessProcessorTimeThanAnUnlockedOne) {
